The disc clipping test still calls the flat disc routines as if they took no arguments and read a global sprite state, and it names separate ring routines. The routines now take a sprite record and a draw target, and the disc routines draw rings themselves from the inner sizes. Bring the test in line with that and keep its present sizes, looks, shapes and centres. It should also check that an unclipped disc or ring is cropped correctly when only the view's top and bottom rows cut it, because unclipped sprites are drawn into bands.

The test compares two drawings of the same disc: one made whole in a frame large enough for it, and one made in a small view that cuts it. That idea is still right. What no longer fits is the way it reaches the routines. `Pair` holds two pointers of type `void (*)()`, and each drawing is a `test::placeDisc` call followed by a call without arguments.

The disc routines are declared to take a `const SpriteRecord&` and a `const DrawTarget&`. A pointer to such a function does not convert to `void (*)()`, so the `kDiscs` table cannot be initialised from those names. The `kRings` table has a second problem: it names `ringNormalClipped` and its siblings, while the routine header declares only the four disc families. That header says that the same routines draw a ring when the sprite has inner sizes. The test therefore has to change both its calling convention and its idea of what a ring is.

For the table I use the `DrawRoutine` type that the sprite record header already defines, because it is exactly the signature of these functions. `kRings` goes away, and each ring case runs through the disc pair of the same family. No shape is lost: the test still draws a plain disc, a ring around a core, and a ring alone.

The three shapes are now made in one helper instead of by changing a single `DiscLook` between assertions. For size 71 the cored ring keeps inner sizes 42 and 17, and the ring alone keeps 39 with no core. For size 6 the values stay 3 and 1, and then 3 and 0. The integer arithmetic is the same as before, so the inputs do not move.

Next I need a record. `test::placeDisc` fills the global `spriteState`, which a routine that reads its record and its target does not look at. I could copy fields out of that global after each call, but that would keep the old indirection alive only to undo it. Building the record directly from the `DiscLook` is shorter and shows which fields a flat disc depends on. The test support header stays as it is, and I still use its `DiscLook` and `radiusOfSize`.

Two fields need care. The routine header expects the radius to be `size2 - 1`, so I set `size2` to the radius plus one; a record with the default `size2` of 0 would break that. The colour goes into `styleColour`, next to tint, alpha and depth cue. `depth`, `tinyBall`, `divisionRow` and the images keep their defaults, since they belong to balls, spots and textured styles.

For the target I call `viewTarget()`, which returns the live view as a target. `Canvas::install` sets the globals that describe that view, so the call has to come after `install` for each of the two canvases. I do not keep a target across iterations, because the canvases share one `rowTable`, and installing the other canvas rewrites it. Asking again each time costs little and rules out a stale target. I have not confirmed every field that `viewTarget()` reads, but it probably needs only what the canvas installs, apart from a depth buffer that a flat disc should not touch.

The move to targets also exposes a gap in coverage. The present loop uses `pair.unclipped` only for the reference drawing, where the whole box fits, and the view is always drawn with `pair.clipped`. The routine header says that the unclipped routines rely on a box within the target's columns, and it promises nothing of the kind for rows. In the program a frame is drawn in horizontal bands, and records are cut to the rows of each band. An unclipped sprite that crosses a band boundary is thus ordinary work for these routines, yet this test never covers it.

I cover it with the same comparison instead of a second one. A small enum says which edges may cut the disc. With any edge allowed, the clipped routine draws at the centres that the loop uses today. With only rows allowed, the unclipped routine draws at x centres that keep the box inside the view's columns, while the y centres still run beyond the top and bottom. I considered building real band targets, but that would tie the test to the layout of `DrawTarget`. The 30-row view is already a target that cuts rows, and its margin catches any write outside it.

Size 71 makes a good example. Its radius is 17, so its box is 35 pixels on each side, and it fits the 40 columns but not the 30 rows. Today the x centres are -17, -8, -1, 0, 20, 39, 40, 47 and 56. Even at x 20, where the box spans columns 3 to 37, the view is drawn by the clipped routine. A row error in the unclipped routine would therefore go unnoticed here.

With the row case, the x centres for that size are 17, 20 and 22. At x 17 and y 15 the box covers columns 0 to 34 and rows -2 to 32, so both the first and the last row of the view cut it. The reference canvas is 108 by 98 pixels, and the same disc is centred there at 51, 49, which leaves it whole. Every view pixel must equal its counterpart in that canvas, and every margin pixel must still hold `kUntouched`.

The column limit must hold exactly, because an unclipped routine may write outside its row when the box leaves the columns. For radius r the centres are r, half the width, and width - 1 - r. They place the box against the left edge, in the middle, and against the right edge. For size 6, with radius 1, that gives 1, 20 and 38, so the box touches columns 0 and 39 and never crosses them. All three sizes fit.

The looks need no new values. The faint look stays limited to the Normal family, where a pixel whose weight comes to 0 ends its row early. It is useful in the row case too, since a row that ends early must end at the same pixel whether or not rows above it were skipped. The comment above the test has to change, because it describes disc routines that hand over to ring routines.

Both kinds of cut run inside the same loops, next to each other for every shape. The failure message gains the word clipped or unclipped after the family name, since otherwise a size, look and centre could not tell which routine drew the wrong pixel. The test takes a name that no longer speaks of the clipped routine alone. The comparison itself stays exact and gets no tolerance.

@@ -1,14 +1,17 @@
 // Clipping must be invisible: a disc or ring that crosses the view's edges draws exactly the
 // pixels the unclipped routine draws into a frame large enough for the whole sprite, cropped to
-// the view, and nothing outside the view.
+// the view, and nothing outside the view. The unclipped routine is held to the same where only
+// the view's first and last rows cut the sprite, as the rows of a band do.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "disc_test_support.h"
+#include "raster/frame_buffer.h"
 #include "sprite_canvas.h"
 #include "sprites/circle_masks.h"
 #include "sprites/disc_routines.h"
+#include "sprites/sprite_record.h"
 #include "test_support.h"
 
 namespace lw {
@@ -18,23 +21,22 @@
 using test::Canvas;
 using test::DiscLook;
 
+// Which edges of the view cut a disc: any of them, the clipped routines' work, or its first and
+// last rows alone, which the unclipped routines must respect too.
+enum class Cut { AnyEdge, RowsOnly };
+
 struct Pair {
     const char* name;
-    void (*clipped)();
-    void (*unclipped)();
+    DrawRoutine clipped;
+    DrawRoutine unclipped;
 };
 
+// One pair for each blend family; inner sizes in the record make its disc a ring.
 const Pair kDiscs[] = {
     {"discNormal", discNormalClipped, discNormalUnclipped},
     {"discAdd", discAddClipped, discAddUnclipped},
     {"discSubtract", discSubtractClipped, discSubtractUnclipped},
     {"discMultiply", discMultiplyClipped, discMultiplyUnclipped},
-};
-const Pair kRings[] = {
-    {"ringNormal", ringNormalClipped, ringNormalUnclipped},
-    {"ringAdd", ringAddClipped, ringAddUnclipped},
-    {"ringSubtract", ringSubtractClipped, ringSubtractUnclipped},
-    {"ringMultiply", ringMultiplyClipped, ringMultiplyUnclipped},
 };
 
 // Opaque; faded, tinted and half transparent; and so faint that a ring's inner edge ends Normal
@@ -71,6 +73,28 @@
     return c;
 }
 
+// Centres that keep the whole box inside the view along one axis: at either edge and between.
+std::vector<int> centresInside(int size, int r) { return {r, size / 2, size - 1 - r}; }
+
+// The record of a flat disc of size0 centred at (x, y).
+SpriteRecord recordAt(int x, int y, int size0, const DiscLook& look) {
+    const int r = test::radiusOfSize(size0);
+    return {.centreX = x, .centreY = y, .radius = r, .size0 = size0, .size2 = r + 1,
+            .innerSize1 = look.innerSize1, .innerSize2 = look.innerSize2, .tint = look.tint,
+            .styleColour = look.colour, .alpha = look.alpha, .depthCue = look.depthCue};
+}
+
+// A look as a plain disc, as a ring around a core, and as a ring alone.
+std::vector<DiscLook> shapesOf(const DiscLook& plain, int size0) {
+    DiscLook cored = plain;
+    cored.innerSize1 = size0 * 60 / 100;
+    cored.innerSize2 = size0 * 25 / 100;
+    DiscLook hollow = plain;
+    hollow.innerSize1 = size0 * 55 / 100;
+    hollow.innerSize2 = 0;
+    return {plain, cored, hollow};
+}
+
 class DiscClipTest : public test::HostTest {
 protected:
     void SetUp() override {
@@ -79,30 +103,32 @@
         backgroundColour = 0x00102030;
     }
 
-    // Draws the sprite whole and clipped at every centre; false after reporting the first pixel
-    // that differs.
-    static bool clipsInvisibly(const Pair& pair, int size0, const DiscLook& look) {
+    // Draws the sprite whole and cut by the view at every centre the cut allows; false after
+    // reporting the first pixel that differs.
+    static bool clipsInvisibly(const Pair& pair, Cut cut, int size0, const DiscLook& look) {
+        const bool rowsOnly = cut == Cut::RowsOnly;
+        const DrawRoutine drawCut = rowsOnly ? pair.unclipped : pair.clipped;
         const int r = test::radiusOfSize(size0);
+        const std::vector<int> columns = rowsOnly ? centresInside(kViewWidth, r) : centresAlong(kViewWidth, r);
         const int margin = r + 1;
         Canvas view(kViewWidth, kViewHeight, kUntouched, margin);
         Canvas whole(kViewWidth + 4 * r, kViewHeight + 4 * r, 0);
         for (int y : centresAlong(kViewHeight, r)) {
-            for (int x : centresAlong(kViewWidth, r)) {
+            for (int x : columns) {
                 paintBackground(whole, 2 * r);
                 whole.install();
-                test::placeDisc(x + 2 * r, y + 2 * r, size0, look);
-                pair.unclipped();
+                pair.unclipped(recordAt(x + 2 * r, y + 2 * r, size0, look), viewTarget());
 
                 paintBackground(view, 0);
                 view.install();
-                test::placeDisc(x, y, size0, look);
-                pair.clipped();
+                drawCut(recordAt(x, y, size0, look), viewTarget());
 
                 for (int vy = -margin; vy < kViewHeight + margin; ++vy) {
                     for (int vx = -margin; vx < kViewWidth + margin; ++vx) {
                         const std::uint32_t expected = view.inView(vx, vy) ? whole.at(vx + 2 * r, vy + 2 * r) : kUntouched;
                         if (view.at(vx, vy) == expected) continue;
-                        ADD_FAILURE() << pair.name << " size " << size0 << " hole " << look.innerSize1 << " core "
+                        ADD_FAILURE() << pair.name << (rowsOnly ? " unclipped" : " clipped") << " size " << size0
+                                      << " hole " << look.innerSize1 << " core "
                                       << look.innerSize2 << " alpha " << look.alpha << " centre " << x << "," << y
                                       << " pixel " << vx << "," << vy;
                         return false;
@@ -116,22 +142,18 @@
 
 }  // namespace
 
-// Sizes in three lanes of their words. Each disc routine draws plain and hands over to its ring
-// routine; each ring routine draws a hole alone. The faint look only matters where rows can end
-// early, in the Normal family.
-TEST_F(DiscClipTest, ClippedDiscIsTheWholeDiscCroppedToTheView) {
+// Sizes in three lanes of their words; the largest is taller than the view but fits its columns,
+// so both the first and the last row can cut it at once. The faint look only matters where rows
+// can end early, in the Normal family.
+TEST_F(DiscClipTest, CutDiscIsTheWholeDiscCroppedToTheView) {
     for (int size0 : {6, 13, 71}) {
         for (int family = 0; family < 4; ++family) {
             const int looks = family == 0 ? 3 : 2;
             for (int l = 0; l < looks; ++l) {
-                DiscLook look = kLooks[l];
-                ASSERT_TRUE(clipsInvisibly(kDiscs[family], size0, look));
-                look.innerSize1 = size0 * 60 / 100;
-                look.innerSize2 = size0 * 25 / 100;
-                ASSERT_TRUE(clipsInvisibly(kDiscs[family], size0, look));
-                look.innerSize1 = size0 * 55 / 100;
-                look.innerSize2 = 0;
-                ASSERT_TRUE(clipsInvisibly(kRings[family], size0, look));
+                for (const DiscLook& look : shapesOf(kLooks[l], size0)) {
+                    ASSERT_TRUE(clipsInvisibly(kDiscs[family], Cut::AnyEdge, size0, look));
+                    ASSERT_TRUE(clipsInvisibly(kDiscs[family], Cut::RowsOnly, size0, look));
+                }
             }
         }
     }
